The hierarchy tests would miss some mistakes in clumps that hold several hierarchies or keep theirs below the root. Today they read only the links of the hierarchy that is found, so wrongly linking another one goes unnoticed. We want the tests to fail when nodes of another hierarchy get linked, or when a node links to a frame above or beside its hierarchy's frame. They should also cover a search that passes an empty hierarchy and continues below and beside it, and subtree walks that start inside the tree. The library's behaviour must not change.

`findHierarchy` picks one hierarchy and links its nodes to frames. The comment at the top of the tests says that it takes the first non-empty hierarchy met by the walk from frame 0, then searches that frame's own subtree for each node's HAnim id. This makes two promises: only the chosen hierarchy is linked, and only frames in its subtree are candidates. The first is barely tested, and the second deserves a harder layout.

The gap in the first promise is in the test loop. It collects `node.frame` from the returned `hierarchy`, compares the result with `c.nodeFrames`, and finishes the case. The clump's other hierarchies are not examined there. An implementation that linked the nodes of every hierarchy it met, but returned the right pointer, would satisfy that comparison.

The case named "the first hierarchy depth-first is the one linked" shows that checking the others is not enough on its own. Frame 2 carries a hierarchy whose only node has id 1, but the four frames have the ids -1, -1, -1 and 2. If that hierarchy were linked by mistake, its node would find no frame and still end up at -1. The input itself hides the fault, so it has to change together with the check.

I therefore give frame 2 the HAnim id 1. The expected values stay valid: the walk is still 0, 1, 3, 2, the hierarchy on frame 3 is still met first, and its node with id 2 still links to frame 3. What changes is the effect of a mistake. If the hierarchy on frame 2 were linked, its node would now hold 2 instead of -1, and a check on the other hierarchies would report it.

I put that check in the shared loop rather than in a separate test, so it applies to each case in which a hierarchy is found. It skips frames without a hierarchy and the one whose address equals the returned pointer, and expects -1 for the nodes of the rest. I considered another field in `HierarchyCase` for the expected links of those hierarchies, but the answer is always -1, so the field would only repeat a constant. The failure message gives the case, the node id and the frame index, because several hierarchies can be involved at once.

A new case makes the check work harder by putting the linked hierarchy on frame 0, with one hierarchy below it on frame 1 and another beside that on frame 3. Frame 1's nodes have the ids 2 and 3, which frames 1 and 2 carry, while the node on frame 3 has id 4, which frame 3 carries. Each of them could therefore be linked by mistake. The only link expected is from the root's node with id 2 to frame 1.

For the second promise I use a hierarchy on frame 1 with the node ids 4, 5 and 6. Frame 0, above it, has id 4, and frame 6, beside it, has id 6. Id 4 also occurs on frame 3 and on frame 4. The walk from frame 1 is 1, 2, 4, 5, 3, so id 4 must link to frame 4. A search over the whole tree would give 0, and a search of the subtree in list order would give 3. Id 5 links to frame 5, and id 6 must stay at -1 because its only carrier is outside the subtree.

The existing case for a hierarchy without nodes has the usable one directly beneath the empty one, so the search only has to go one step down. I add a layout where the empty hierarchy is on frame 1, its child frame 3 has no hierarchy, and the usable one is on frame 2. The walk is 0, 1, 3, 2, and the search must reach frame 2. The nodes there have ids 1 and 2. Id 1 is carried only by frame 3, outside that subtree, so the expected links are -1 and 2.

Linking depends on a walk that starts at the hierarchy's frame, so I also test `frameSubtree` directly from inside a tree. The last test walks from frame 1 and expects just that frame, which says nothing about order or about where a larger walk stops. With the new tree, starting at frame 1 gives 1, 2, 4, 5, 3, and starting at frame 2 gives 2, 4, 5. Frame 3 is a sibling of frame 2 and must not appear in the second walk. Starting at the leaves 3 and 6 gives just those frames.

All of these expectations come from the documented contract: depth-first order, children in list order, and links for the found hierarchy only. I do not test a walk that starts inside a parent loop, because the documentation does not clearly say what it should return. The comments on the tests and on the case structure also need to say that other hierarchies stay unlinked, since the loop now enforces it. The library needs no change, and the new checks should pass against it as it stands.

@@ -4,7 +4,7 @@
  * parents that loop, are out of range or point to the frame itself. findHierarchy takes the first
  * non-empty hierarchy met by the walk from frame 0 and records which frame holds it. It then links
  * each node to the first frame, in that frame's own subtree walk, that carries the node's HAnim
- * id, or to -1 when there is none.
+ * id, or to -1 when there is none. The clump's other hierarchies are left unlinked.
  */
 #include "Rw/clump.h"
 
@@ -50,7 +50,8 @@
 }
 
 // walkFromRoot is the expected frameSubtree(clump, 0). nodeFrames holds the expected frame for
-// each node, in node order.
+// each node, in node order. The nodes of any other hierarchy among the frames must keep the -1
+// they are built with, so they need no field here.
 struct HierarchyCase {
     const char* what;
     std::vector<FrameLayout> frames;
@@ -75,10 +76,27 @@
          1,
          {-1, 1}},
         {"the first hierarchy depth-first is the one linked",
-         {frame(-1), frame(0), withHierarchy(0, -1, {1}), withHierarchy(1, 2, {2})},
+         {frame(-1), frame(0), withHierarchy(0, 1, {1}), withHierarchy(1, 2, {2})},
          {0, 1, 3, 2},
          3,
          {3}},
+        {"hierarchies below and beside the linked one keep their nodes unlinked",
+         {withHierarchy(-1, 1, {2}), withHierarchy(0, 2, {2, 3}), frame(1, 3),
+          withHierarchy(0, 4, {4})},
+         {0, 1, 2, 3},
+         0,
+         {1}},
+        {"ids above or beside the hierarchy's frame do not count; below it the walk decides",
+         {frame(-1, 4), withHierarchy(0, -1, {4, 5, 6}), frame(1), frame(1, 4), frame(2, 4),
+          frame(2, 5), frame(0, 6)},
+         {0, 1, 2, 4, 5, 3, 6},
+         1,
+         {4, 5, -1}},
+        {"the search goes on below and then beside an empty hierarchy",
+         {frame(-1), withHierarchy(0, -1, {}), withHierarchy(0, 2, {1, 2}), frame(1, 1)},
+         {0, 1, 3, 2},
+         2,
+         {-1, 2}},
         {"a hierarchy without nodes is passed over",
          {withHierarchy(-1, -1, {}), withHierarchy(0, 8, {8})},
          {0, 1},
@@ -112,6 +130,14 @@
         for (const Rw::HAnimNode& node : hierarchy->nodes)
             nodeFrames.push_back(node.frame);
         EXPECT_EQ(nodeFrames, c.nodeFrames) << c.what;
+        // Only the hierarchy that was found is linked.
+        for (size_t i = 0; i < clump.frames.size(); ++i) {
+            const Rw::Frame& other = clump.frames[i];
+            if (!other.hierarchy || &*other.hierarchy == hierarchy)
+                continue;
+            for (const Rw::HAnimNode& node : other.hierarchy->nodes)
+                EXPECT_EQ(node.frame, -1) << c.what << ", node " << node.id << " of frame " << i;
+        }
     }
 }
 
@@ -123,4 +149,22 @@
     EXPECT_EQ(Rw::frameSubtree(clump, 1), (std::vector<int32_t>{1}));
 }
 
+// A walk from inside the tree stays below its start: frames above or beside it are not met.
+TEST(RwHierarchy, WalksFromInsideTheTreeStayBelowTheStart) {
+    struct Walk {
+        int32_t start;
+        std::vector<int32_t> frames;
+    };
+    const std::vector<Walk> walks = {
+        {1, {1, 2, 4, 5, 3}},
+        {2, {2, 4, 5}},
+        {3, {3}},
+        {6, {6}},
+    };
+    const Rw::Clump clump =
+        clumpOf({frame(-1), frame(0), frame(1), frame(1), frame(2), frame(2), frame(0)});
+    for (const Walk& walk : walks)
+        EXPECT_EQ(Rw::frameSubtree(clump, walk.start), walk.frames) << "from frame " << walk.start;
+}
+
 } // namespace
